The handlers for the account-info and number-conversion replies mix two jobs: reading fields by offset out of the reply record, and deciding what the dialogue does next. The ten-thousandths money scale is applied separately for the balance, the last payment and the service payment, and the loop over the voice file's "Service" lines is written twice. Please separate what these replies say from what the dialogue does with them, so that each of these rules stands in one place. Log lines, voice variables, dialled and tariff numbers, and state changes must stay exactly as they are.

OnTarGetAccountInfo does too much in one body. It reads the kind, currency and balance by offset, writes the log line, reads four more fields halfway through building the voice variables, then collects the announcement, and finally holds the call node. To see what the dialogue does with a good reply, I have to read past every offset and number format. A change to the variables and a change to the flow both touch the same block.

The money rule is the clearest repetition. A reply carries money as a 64-bit count of ten-thousandths, and the cast and the division by kMoneyScale are spelled out for kBalance, for kLastPayment and for kPayment in the close-service log line. All three agree today, but nothing makes them agree. One function that takes the record and the offset puts the rule in a single place, and the callers only choose how to print the result.

The announcement loop is the second repetition. PinRefused asks fVoices for the "Service" phrase line by line until one is empty or kMaxServiceLines is reached, and plays each line. OnTarGetAccountInfo runs the same loop but appends each line to fServiceText with "\r\n" between lines. Only the action per line differs, so the section name, the bound and the stop condition belong in one loop that is given that action.

I consider having the loop return a vector of lines, which would be simpler to call. However, PinRefused currently fetches one phrase, plays it, and only then fetches the next. With a vector, every phrase would be fetched before the first is played, so an exception from a later phrase would silence the earlier ones. A small template that takes a callable keeps the interleaving exactly, and it costs no more code than the vector would.

For the account reply I want a plain struct that is filled from the record in one function, and a second function that turns the struct into the voices' variables. The handler then logs from the struct and passes it on. This split matters because the log and the voices format the same balance differently: the log uses GeneralNumberText, while the variables use CurrencyToText with two digits. Both should start from the same decoded value.

Take a reply with a balance field of 123456. The present lines divide it by 10000 and log SUMM=12.3456, then hand the same double to CurrencyToText for ACCOUNT.SUMM. Under the new lines MoneyAt returns the same 12.3456, ReadAccount stores it as balance, and both the log and AccountVars use it. The text in the log and the variable for the voices are therefore unchanged.

The last-service condition has to survive the move untouched. The three LASTSERV variables are set only if kLastValid is non-zero and the date is strictly later than now minus 36500 days. With a current day count of 45000, a last time of 8500 is left out and 8501 is accepted, both before and after. I pass the current time into AccountVars as an argument, so the function depends only on its inputs and not on the session.

Two small differences in evaluation follow from that. Now() is called for every successful account reply, whereas today the flag is tested first and the clock is skipped when it is zero. Also, the last currency and payment are read as soon as the flag is set, even when the date turns out to be too old. Neither affects a result: the clock value is only compared, and the extra fields are ignored.

The try block needs care. Today an exception while the variables or the lines are built sends the dialogue to ssWaitChoice with fDefaultTO. The call to AccountVars and the loop must stay inside that block, and the log line must stay before it. Decoding the record can move ahead of the log, because it only copies integers and doubles and allocates nothing.

OnTarConvertNumber has the same mixture on a smaller scale. It starts with both forms equal to fNumber, and replaces them only when the reply is not a refusal, its prefix is not empty and the number begins with that prefix. That is a pure function of the record and the number. I move it out and return the dialled and tariff forms together, so the handler is left with storing them under fDebugLock and deciding whether there is anything to dial.

As an example, suppose fNumber is 81012345, the prefix is 810, the dial replacement is 9 and the tariff replacement is 00. The present lines give 912345 for fDialNumber and 0012345 for fTarifNumber, and the new function returns the same pair. If the number is 7495 instead, the prefix does not match and both forms remain 7495. A failed reply, or one with an empty prefix, also leaves the number as typed. A number equal to the prefix leaves an empty rest, so each form is just its replacement.

The obvious alternative is to add private member functions to tAutoDefaultScenario. None of this work needs the session, though: it needs a record, a number, a time or the voice holder. Functions in the anonymous namespace next to Code, ProcTime and Failed say so in their signatures, and they leave the class declaration alone. They also keep the using directives for the record layouts inside the functions that actually read those layouts.

I pass the variable list to the shared loop by non-const reference. Both present callers hand over a local, modifiable tParamList, so this compiles whichever way GetKeyedPhrase declares its parameter. In the number function I keep the prefix as a view into the record, since nothing writes to the record before the result is built. The replacements are copied into strings as they are now.

Since the helpers are local to the file, tests should pin them down through the handlers. Useful cases are an account reply with the last-service flag clear, one dated exactly at the 36500-day limit and one just inside it, checking the log arguments and fServiceText each time. For conversion, I would check a matching prefix, a foreign prefix, an empty prefix and a refusal. For the empty account, the order of the PlayVoice commands is the thing to assert, followed by the move to ssCloseSession.

@@ -56,6 +56,82 @@
   std::snprintf(b, sizeof b, "%.15g", v);
   return numtext::NormalizeNumberText(b);
 }
+
+// ---- What the replies say, taken out of their records. The handlers have
+// checked the record's size by then, and decide only what follows from it.
+
+// A money field of a reply, in whole units.
+double MoneyAt(const void* r, std::size_t offset) {
+  return static_cast<double>(wire::GetI64(r, offset)) / kMoneyScale;
+}
+
+// TarGetAccountInfo: the account, and its last service where the reply marks one.
+struct tAccountReply {
+  int32_t kind = 0;
+  int32_t currency = 0;
+  double balance = 0;
+  bool hasLast = false;
+  double lastTime = 0;
+  int32_t lastCurrency = 0;
+  double lastPayment = 0;
+};
+
+tAccountReply ReadAccount(const void* r) {
+  using namespace GetAccountInfoRecord;
+  tAccountReply a;
+  a.kind = wire::GetI32(r, kKind);
+  a.currency = wire::GetI32(r, kCurrency);
+  a.balance = MoneyAt(r, kBalance);
+  a.hasLast = wire::GetU8(r, kLastValid) != 0;
+  if (a.hasLast) {
+    a.lastTime = wire::GetF64(r, kLastTime);
+    a.lastCurrency = wire::GetI32(r, kLastCurrency);
+    a.lastPayment = MoneyAt(r, kLastPayment);
+  }
+  return a;
+}
+
+// The account as the variables of the voices' "Service" phrase.
+tParamList AccountVars(const tAccountReply& a, double now) {
+  tParamList vars;
+  vars.SetValue("ACCOUNT.KIND", std::to_string(a.kind));
+  vars.SetValue("ACCOUNT.CURR", std::to_string(a.currency));
+  vars.SetValue("ACCOUNT.SUMM", numtext::CurrencyToText(a.balance, numtext::kFormatNumber, 2));
+  if (a.hasLast && a.lastTime > now - kLastServiceDays) {
+    vars.SetValue("ACCOUNT.LASTSERVTIME",
+                  numtext::FloatToText(a.lastTime, numtext::kFormatFixed, kLastTimePrecision, kLastTimeDigits));
+    vars.SetValue("ACCOUNT.LASTSERVCURR", std::to_string(a.lastCurrency));
+    vars.SetValue("ACCOUNT.LASTSERVPAY", numtext::CurrencyToText(a.lastPayment, numtext::kFormatNumber, 2));
+  }
+  return vars;
+}
+
+// Hands over the lines of the "Service" phrase one by one, up to the first
+// empty one; each is taken before the next is asked for.
+template <class Take>
+void ForServiceLines(tAutoVoiceHolder& voices, tParamList& vars, Take take) {
+  for (int32_t i = 0; i < kMaxServiceLines; ++i) {
+    const std::string line = voices.GetKeyedPhrase("Service", vars, i);
+    if (line.empty()) break;
+    take(line);
+  }
+}
+
+// TarConvertNumber: the number as it is dialled, and as the tariff requests carry it.
+struct tNumberForms {
+  std::string dial;
+  std::string tarif;
+};
+
+// A refusal, or a prefix the number does not begin with, leaves it as typed.
+tNumberForms ConvertedNumber(const void* r, const std::string& number) {
+  using namespace ConvertNumberRecord;
+  const std::string_view prefix = wire::GetText(r, kPrefix, kTextWidth);
+  if (Failed(r) || prefix.empty() || number.compare(0, prefix.size(), prefix) != 0) return {number, number};
+  const std::string rest = number.substr(prefix.size());
+  return {std::string(wire::GetText(r, kDialReplacement, kTextWidth)) + rest,
+          std::string(wire::GetText(r, kTariffReplacement, kTextWidth)) + rest};
+}
 }  // namespace
 
 int32_t tAutoDefaultScenario::SendTariffRequest(int32_t code, void* record, std::optional<tScenarioState> waitState,
@@ -264,11 +340,9 @@
     vars.SetValue("ACCOUNT.KIND", "0");
     vars.SetValue("ACCOUNT.CURR", "0");
     vars.SetValue("ACCOUNT.SUMM", numtext::FloatToText(0, numtext::kFormatFixed, kEmptySumPrecision, kEmptySumDigits));
-    for (int32_t i = 0; i < kMaxServiceLines; ++i) {
-      const std::string phrase = fVoices.GetKeyedPhrase("Service", vars, i);
-      if (phrase.empty()) break;
-      PlayVoice(fCallNode, phrase.c_str(), pmHoldAtEnd, nullptr);
-    }
+    ForServiceLines(fVoices, vars, [this](const std::string& line) {
+      PlayVoice(fCallNode, line.c_str(), pmHoldAtEnd, nullptr);
+    });
     GotoState(ssCloseSession, waits::kRefusalFarewell);
   } else if (code == acBlocked) {
     if (PlayEvent(veBlocked, pmHoldAtEnd)) {
@@ -288,7 +362,6 @@
 }
 
 int32_t tAutoDefaultScenario::OnTarGetAccountInfo(void* record, int32_t* errOut) {
-  using namespace GetAccountInfoRecord;
   const int32_t base = tAutoScenarioSession::OnTarGetAccountInfo(record, errOut);
   if (base != arOk || fState != ssPrepareService) return base;
   if (Failed(record)) {
@@ -297,34 +370,19 @@
     SetError(errOut, Code(record));
     return arOk;
   }
-  const int32_t kind = wire::GetI32(record, kKind), currency = wire::GetI32(record, kCurrency);
-  const double balance = static_cast<double>(wire::GetI64(record, kBalance)) / kMoneyScale;
+  const tAccountReply account = ReadAccount(record);
   constexpr std::size_t kArgsRoom = 160;
   char args[kArgsRoom];
   tTextBuilder t(args);
-  t << "KIND=" << kind << ",CURR=" << currency << ",SUMM=" << GeneralNumberText(balance);
+  t << "KIND=" << account.kind << ",CURR=" << account.currency << ",SUMM=" << GeneralNumberText(account.balance);
   LogReplyOk(ProcTime(record), tar::kGetAccountInfo, {}, t.View());
   try {
-    tParamList vars;
-    vars.SetValue("ACCOUNT.KIND", std::to_string(kind));
-    vars.SetValue("ACCOUNT.CURR", std::to_string(currency));
-    vars.SetValue("ACCOUNT.SUMM", numtext::CurrencyToText(balance, numtext::kFormatNumber, 2));
-    const double last = wire::GetF64(record, kLastTime);
-    if (wire::GetU8(record, kLastValid) != 0 && last > Now() - kLastServiceDays) {
-      vars.SetValue("ACCOUNT.LASTSERVTIME",
-                    numtext::FloatToText(last, numtext::kFormatFixed, kLastTimePrecision, kLastTimeDigits));
-      vars.SetValue("ACCOUNT.LASTSERVCURR", std::to_string(wire::GetI32(record, kLastCurrency)));
-      vars.SetValue("ACCOUNT.LASTSERVPAY",
-                    numtext::CurrencyToText(static_cast<double>(wire::GetI64(record, kLastPayment)) / kMoneyScale,
-                                            numtext::kFormatNumber, 2));
-    }
+    tParamList vars = AccountVars(account, Now());
     fServiceText.clear();
-    for (int32_t i = 0; i < kMaxServiceLines; ++i) {
-      const std::string phrase = fVoices.GetKeyedPhrase("Service", vars, i);
-      if (phrase.empty()) break;
+    ForServiceLines(fVoices, vars, [this](const std::string& line) {
       if (!fServiceText.empty()) fServiceText += "\r\n";
-      fServiceText += phrase;
-    }
+      fServiceText += line;
+    });
     Hold(fCallNode, nullptr);  // the lines play when the node reports held
   } catch (...) {
     GotoState(ssWaitChoice, fDefaultTO);
@@ -333,20 +391,13 @@
 }
 
 int32_t tAutoDefaultScenario::OnTarConvertNumber(void* record, int32_t* errOut) {
-  using namespace ConvertNumberRecord;
   const int32_t base = tAutoScenarioSession::OnTarConvertNumber(record, errOut);
   if (base != arOk || fState != ssConvertNumber) return base;
-  std::string dial = fNumber, tarif = fNumber;
-  const std::string prefix(wire::GetText(record, kPrefix, kTextWidth));
-  if (!Failed(record) && !prefix.empty() && fNumber.compare(0, prefix.size(), prefix) == 0) {
-    const std::string rest = fNumber.substr(prefix.size());
-    dial = std::string(wire::GetText(record, kDialReplacement, kTextWidth)) + rest;
-    tarif = std::string(wire::GetText(record, kTariffReplacement, kTextWidth)) + rest;
-  }
+  const tNumberForms forms = ConvertedNumber(record, fNumber);
   {
     platform::LockGuard lock(fDebugLock);
-    fDialNumber = dial;
-    fTarifNumber = tarif;
+    fDialNumber = forms.dial;
+    fTarifNumber = forms.tarif;
   }
   if (!TrimView(fDialNumber).empty()) {
     uint8_t mtr[CreateMTRServiceRecord::kSize];
@@ -576,7 +627,7 @@
   constexpr std::size_t kArgsRoom = 120;
   char args[kArgsRoom];
   tTextBuilder t(args);
-  t << "Pay=" << GeneralNumberText(static_cast<double>(wire::GetI64(record, kPayment)) / kMoneyScale)
+  t << "Pay=" << GeneralNumberText(MoneyAt(record, kPayment))
     << ", Curr=" << wire::GetI32(record, kCurrency) << ')';
   LogReplyOk(ProcTime(record), tar::kCloseService, amount, t.View());
 }
